The player record tests do not cover notes whose note id is 0, and the comment on note matching says the player never matters. Pin down that such a note is edited when it is about the same player and kept separate when it is about another, so that one player's note cannot silently replace another's.

The comment above the familiarity and notes test says that notes are matched by their own id and not by the player they are about. That is incomplete. The declaration of AddOrUpdateNote in CQPL_PlayerData.h gives id 0 a rule of its own: a note id of 0 matches a note that also has id 0 and is about the same player. The checks at the end of the test stop at two notes, "first" and "second, edited", so nothing there exercises this rule.

The gap matters because a plausible simplification of the matching would go unnoticed. If AddOrUpdateNote compared note ids alone, a note with id 0 about player 8 would overwrite one with id 0 about player 9, and the present assertions would still hold. With the new assertions the same fault shows at once, because the count would be 3 after the note about player 8, where 4 is expected. The opposite fault, adding a new note for every id 0, would give 5 after the second call for player 9, where 4 is expected again.

I extend the existing test instead of writing a separate one, because the two notes already in the record are useful. They have ids of their own and are about player 9, so adding a note with id 0 about player 9 must raise the count from 2 to 3. If the player alone decided for id 0, that call would take over "first" and the count would stay 2. The comment above the test has to change too, since it would contradict the new cases.

At the end I compare the texts of all four notes in list order, not only the front and the back. The edited note with id 0 is third, so the front and back checks would miss it. The expected order is "first", "second, edited", "draft, edited", "other draft". It shows that the right note changes, that the other three keep their text, and that an update leaves the position alone. The class itself needs no change, as its declared rule already asks for this behaviour.

@@ -210,7 +210,8 @@
 }
 
 // Familiarity entries are matched by player id when one is given, so two players may share a name.
-// Notes are matched by their own id, the first argument, not by the player they are about.
+// Notes are matched by their own id, the first argument, not by the player they are about. The
+// exception is note id 0, which many notes may share: there the player has to be the same as well.
 TEST(PlayerRecord, FamiliarityMatchesByIdAndNotesByNoteId)
 {
     CQPL_PlayerData p;
@@ -240,6 +241,21 @@
     EXPECT_EQ(p.GetNotes().back().Text, u"second, edited");
     EXPECT_EQ(p.GetNotes().back().SubmitterAccountID, 4);
     EXPECT_EQ(p.GetNotes().front().Text, u"first");
+
+    // Notes 1 and 2 are about player 9 too, but they have ids of their own, so a note with id 0
+    // takes over neither of them.
+    p.AddOrUpdateNote(0, 9, u"draft", u"d", 4, 12);
+    ASSERT_EQ(p.GetNoteCount(), 3u);
+    // The same id 0 with another player is another note.
+    p.AddOrUpdateNote(0, 8, u"other draft", u"d", 4, 12);
+    ASSERT_EQ(p.GetNoteCount(), 4u);
+    EXPECT_EQ(p.GetNotes().back().PlayerID, 8);
+    // Id 0 and player 9 together find the first draft, which is edited where it stands.
+    p.AddOrUpdateNote(0, 9, u"draft, edited", u"d", 4, 12);
+    ASSERT_EQ(p.GetNoteCount(), 4u);
+    std::vector<std::u16string> texts;
+    for (const PlayerNote& note : p.GetNotes()) texts.push_back(note.Text);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", u"second, edited", u"draft, edited", u"other draft"}));
 }
 
 // Each list, buffer and text of the record is filled first, because a reset of an empty record
